The tests check reading existing relationship IDs, picking free ones and inserting new elements separately. Nothing confirms that generated IDs can be read back from the rewritten part. Please cover that sequence, for a root with a prefix and one without, because a mismatch could cause duplicate IDs later.

The header comment describes three functions that belong together: parse_relationships_part reads the IDs already taken, unique_generated_id picks a free one and records it, and rewrite_relationships_part inserts the new elements. No test passes the result of one on to the next. A disagreement between the writer and the reader could therefore go unnoticed. If the reader overlooked an element that the rewriter had inserted, a later round would treat its ID as free and could use it twice.

I want one test that runs the functions in sequence and then parses the rewritten text again. Comparing the output with another literal would only pin its bytes, whereas parsing it shows that the reader understands what the writer produces. The prefix matters here. The rels helper puts it on the root alone, so with "pr" the existing child stays unprefixed, while the rewriter should give its own elements the root's prefix. The reader then has to accept both forms in one part. Running the same steps without a prefix covers the plain form.

For the source I use a single relationship with the ID rId1, and I ask twice for an ID based on rId1. Because the base is taken, the two calls should give rId1_1 and rId1_2. At present no test takes these values through a rewrite. With the new test, the rewritten part must read back as exactly rId1, rId1_1 and rId1_2, under either root. I also compare that result with the set that unique_generated_id has been updating, since the IDs recorded as taken and the IDs in the part should be the same.

I keep the default SaveLimits, so limits stay the concern of LimitsAtAndPast. The IDs contain no characters that need escaping, because whether the reader resolves references in an Id is a separate question that still has to be checked. Each parse or rewrite result is asserted before it is used, and a failed call prints its display text. The final comparison names the prefix, so a failure shows which root caused it. The header comment should mention the combined test as well.

@@ -3,7 +3,8 @@
  * parse_relationships_part reads the IDs already taken, unique_generated_id picks a free one and
  * records it, and rewrite_relationships_part inserts the new elements while leaving the existing
  * text as it was. Each limit is tried at its exact value, which must pass, and one past it, which
- * must fail with the count and the limit in the message.
+ * must fail with the count and the limit in the message. One test runs the three functions in turn
+ * and reads the generated IDs back from the rewritten part.
  */
 #include "brindlex/xlsx/write/package_additions.h"
 
@@ -107,6 +108,27 @@
                        "xlsx.write.invalid_generated_xml", "generated XLSX XML is invalid: relationships root was not found");
 }
 
+TEST(RelationshipAdditions, GeneratedIdsReadBackFromTheRewrittenPart)
+{
+    // Under the prefixed root the new elements have the prefix and the existing one has none; the
+    // IDs of both must be read back.
+    for (std::string_view prefix : {"", "pr"}) {
+        std::string source = rels(R"(<Relationship Id="rId1" Type="t" Target="a"/>)", prefix);
+        auto used = parse_relationships_part(source, part, SaveLimits{});
+        ASSERT_TRUE(used.has_value()) << used.error().display();
+        // The source has the base itself, so both generated IDs get a number.
+        auto first = unique_generated_id(*used, "rId1");
+        auto second = unique_generated_id(*used, "rId1");
+        std::vector<RelationshipAddition> additions = {{first, "b.xml", "t"}, {second, "c.xml", "t"}};
+        auto rewritten = rewrite_relationships_part(source, part, additions, SaveLimits{});
+        ASSERT_TRUE(rewritten.has_value()) << rewritten.error().display();
+        auto read_back = parse_relationships_part(*rewritten, part, SaveLimits{});
+        ASSERT_TRUE(read_back.has_value()) << read_back.error().display();
+        EXPECT_EQ(*read_back, (RelationshipIds{"rId1", "rId1_1", "rId1_2"})) << "prefix: " << prefix;
+        EXPECT_EQ(*read_back, *used) << "prefix: " << prefix;
+    }
+}
+
 TEST(RelationshipAdditions, LimitsAtAndPast)
 {
     std::string two = rels(R"(<Relationship Id="a"/><Relationship Id="b"/>)");
